The tests for copying a machine to and from the template file repeat the same SQL and the same long calls in several places. A machine's row is fetched with identical text in two tests, two tests build a template by hand with their own inserts, and pasting onto the usual target spells out the same database, target and file every time. The snapshots of whole tables are written in two styles. Please remove this duplication so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

These tests check real behaviour, but much of what a reader sees in them is plumbing. The query SELECT * FROM Machine WHERE MachineID = ? is written out for the template and the source in one test, and for the target and the source in another. Each of those lookups takes two lines, and the only facts that differ are the connection and the id.

The paste call has the same problem. CopyMachineFromTemplate takes six arguments, and in the ordinary case three of them are always *db, targetId and templatePath. What matters to a test is which template is pasted, whether a view watches, and whether the template is deleted afterwards. Today those three facts sit in the middle of the repeated ones, so a reader has to count positions to see which value is the delete flag.

The hand-made templates are the third repetition. The test about references of zero and the test about blank point kinds both insert a machine, read lastInsertId, and then insert points with a statement that lists its own columns. The column sets really differ: one needs Name, FlagLong and Z2Id, the other Name and FlagKey. The steps around them do not differ.

The state snapshots show a smaller case. targetState reads Direction, Data and MachDesc with three separate rowsOf lines, while templateState loops over four table names to do the same kind of read. One function that takes a connection and a list of tables serves both. The order of the tables stays Direction, Data, MachDesc in the first and Machine, MachDesc, Point, Direction in the second, so both snapshots hold the same texts in the same order as before.

I put the helpers in the MachineCopy fixture, because two of them need db, templates, targetId and templatePath, which the fixture already holds. The ones that only need a connection are static members, so they take either the measurement database or the template file. A set of free functions would have to receive the same members again as arguments, which is part of what I want to get rid of.

For the paste helper I keep the view and the delete flag as required arguments. Default values would make the calls shorter, but whether the template is deleted is exactly what some of these tests are about. The test that a library template stays in the file should visibly pass false. The helper fixes the target to targetId and the file to templatePath, so a test that needs another target or a missing file should keep calling CopyMachineFromTemplate directly.

The hand-made template helper receives the point columns as a list and one list of values for each point. I considered a helper with fixed parameters for name, kind, FlagLong and Z2Id, but it would have to write values into columns that a test deliberately leaves out. The zero-reference test never mentions FlagKey, and the blank-kind test never mentions FlagLong. Passing only the wanted columns keeps the omitted ones at whatever the table gives them today.

Take the point X as an example. At present the test runs an insert with the values (?, 'X', 0, 0) and binds only the machine id. With the new lines the three columns Name, FlagLong and Z2Id give the text INSERT INTO Point (MachineID, Name, FlagLong, Z2Id) VALUES (?, ?, ?, ?), bound to the id, "X", 0 and 0. The stored point is the same, and after the paste the test still expects NAME=X;Z2ID=0 and NAME=Y;Z2ID=0.

For the blank kinds, two columns give INSERT INTO Point (MachineID, Name, FlagKey) VALUES (?, ?, ?). The first point binds the id, "P" and the null string made from QMetaType::QString, so it still arrives as SQL NULL. The others bind " ", "1" and "3" as they do now. The expected result remains FLAGKEY=0 twice, then FLAGKEY=1 and FLAGKEY=3. The comment that explains the null string still belongs directly above these values.

Failure handling needs some care, because gtest's ASSERT macros cannot be used in a function that returns a value. Today a refused insert stops the test through ASSERT_TRUE. The helper therefore records whether each statement succeeded, skips the remaining inserts after the first failure, and reports with EXPECT_TRUE together with lastError. It then returns 0, and the caller's ASSERT_GT(id, 0) stops the test. If the insert of Y were refused, the test would fail with the engine's text and would not go on to paste half a template.

The helper must also read lastInsertId immediately after the machine's insert. Each point insert gives a new id, so a later read would return a point's id instead of the machine's. The connection documents lastInsertId as the id of the last inserted row, so reading it before the loop is correct even when the loop adds several points.

Three of the point checks also share a shape: some columns of one machine's points, ordered by PointID, with nothing left out. I give that read one home as well. The ordering is important because it reflects insertion order, and it is what ties Motor DE, Motor NDE and Oil to their expected positions. The column text is passed through unchanged, so Z2Id in the template check and Z2ID in the database check keep their spelling.

I leave the column-by-column comparisons that follow the machine lookups where they are. They look like another candidate for sharing, but the comments beside them describe different sets of columns: every column the file has in one test, and all but id, plant, name, place and the alarm mark in the other. They probably also differ in how strictly they compare values. One shared comparison could loosen one test or tighten the other beyond what holds, so I share only the lookup and keep the ASSERT_TRUE on both optionals.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin the result. What has to be checked is that the suite still compiles with the nested value lists and that all the tests pass. It is also worth breaking one hand-made insert on purpose, for instance with a misspelt column name, to confirm that the test stops with a readable database error.

@@ -50,19 +50,58 @@
         state << rowsOf(*db, "SELECT * FROM Point WHERE MachineID = ?", {targetId}, {});
         // Direction, Data and MachDesc are read whole rather than filtered to the target, so a row
         // added or removed anywhere in them also shows as a difference.
-        state << rowsOf(*db, "SELECT * FROM Direction", {}, {});
-        state << rowsOf(*db, "SELECT * FROM Data", {}, {});
-        state << rowsOf(*db, "SELECT * FROM MachDesc", {}, {});
+        state << wholeTables(*db, {"Direction", "Data", "MachDesc"});
         return state;
     }
     // Every row of the four template tables. The file starts empty, so tests compare against an
     // empty list to mean the file again holds no rows.
     QStringList templateState()
     {
+        return wholeTables(*templates, {"Machine", "MachDesc", "Point", "Direction"});
+    }
+    // Every row of each of `tables`, one table after the other.
+    static QStringList wholeTables(Connection &connection, const QStringList &tables)
+    {
         QStringList state;
-        for (const char *table : {"Machine", "MachDesc", "Point", "Direction"})
-            state << rowsOf(*templates, QStringLiteral("SELECT * FROM %1").arg(table), {}, {});
+        for (const QString &table : tables)
+            state << rowsOf(connection, QStringLiteral("SELECT * FROM %1").arg(table), {}, {});
         return state;
+    }
+    // The whole row of one machine, of the measurement database or of the template file.
+    static std::optional<ResultSet> machineRow(Connection &connection, int machineId)
+    {
+        return connection.query("SELECT * FROM Machine WHERE MachineID = ?", {machineId});
+    }
+    // The named columns of a machine's points, in the order the points were inserted.
+    static QStringList pointsOf(Connection &connection, int machineId, const QString &columns)
+    {
+        const QString sql =
+            QStringLiteral("SELECT %1 FROM Point WHERE MachineID = ? ORDER BY PointID").arg(columns);
+        return rowsOf(connection, sql, {machineId}, {});
+    }
+    // Copies a template of the file onto the target machine.
+    modDatabase::FromTemplateResult pasteOntoTarget(int templateId, RecordedView *view,
+                                                    bool deleteTemplateCopy)
+    {
+        return CopyMachineFromTemplate(*db, templateId, targetId, view, deleteTemplateCopy,
+                                       templatePath);
+    }
+    // Writes a template straight into the file: a machine and its points, each point with one
+    // value for each of `pointColumns`. Returns the machine's id; 0, with a failed check, when
+    // the file refused a row.
+    int handMadeTemplate(const QString &name, const QStringList &pointColumns,
+                         const QVector<QVariantList> &points)
+    {
+        bool stored = templates->exec("INSERT INTO Machine (Name) VALUES (?)", {name});
+        // Read before the points are added, because each of them gets an id too.
+        const int id = templates->lastInsertId().toInt();
+        const QString insertPoint =
+            QStringLiteral("INSERT INTO Point (MachineID, %1) VALUES (?%2)")
+                .arg(pointColumns.join(", "), QStringLiteral(", ?").repeated(pointColumns.size()));
+        for (const QVariantList &point : points)
+            stored = stored && templates->exec(insertPoint, QVariantList{id} + point);
+        EXPECT_TRUE(stored) << templates->lastError().toStdString();
+        return stored ? id : 0;
     }
 };
 
@@ -74,10 +113,8 @@
     const int id = CopyMachineToTemplate(*db, sourceId, true, templatePath);
     ASSERT_GT(id, 0);
     // The template's machine row holds the source's values for every column the file has.
-    const std::optional<ResultSet> copied =
-        templates->query("SELECT * FROM Machine WHERE MachineID = ?", {id});
-    const std::optional<ResultSet> source =
-        db->query("SELECT * FROM Machine WHERE MachineID = ?", {sourceId});
+    const std::optional<ResultSet> copied = machineRow(*templates, id);
+    const std::optional<ResultSet> source = machineRow(*db, sourceId);
     ASSERT_TRUE(copied && source);
     // The loop runs over the template's columns, not the source's, so a column the file lacks is
     // never compared. MachineID is skipped because the file numbers its own rows.
@@ -92,8 +129,7 @@
     // FlagLong holds each source point's id and Z2Id keeps the source's ids unchanged. Motor DE
     // reads FLAGLONG=pointA and Z2ID=pointB, and Motor NDE the reverse. Ordering by PointID
     // follows insertion, which here follows tree order 1, 2, 3.
-    EXPECT_EQ(rowsOf(*templates, "SELECT Name, FlagKey, FlagLong, Z2Id FROM Point WHERE MachineID = ?"
-                                 " ORDER BY PointID", {id}, {}),
+    EXPECT_EQ(pointsOf(*templates, id, "Name, FlagKey, FlagLong, Z2Id"),
               QStringList({QString("NAME=Motor DE;FLAGKEY=0;FLAGLONG=%1;Z2ID=%2").arg(pointA).arg(pointB),
                            QString("NAME=Motor NDE;FLAGKEY=0;FLAGLONG=%1;Z2ID=%2").arg(pointB).arg(pointA),
                            QString("NAME=Oil;FLAGKEY=2;FLAGLONG=%1;Z2ID=0").arg(pointT)}));
@@ -147,17 +183,14 @@
     const int staged = CopyMachineToTemplate(*db, sourceId, false, templatePath);
     ASSERT_GT(staged, 0);
     RecordedView view;
-    const modDatabase::FromTemplateResult result =
-        CopyMachineFromTemplate(*db, staged, targetId, &view, true, templatePath);
+    const modDatabase::FromTemplateResult result = pasteOntoTarget(staged, &view, true);
     ASSERT_TRUE(result.copied) << result.error.toStdString();
     EXPECT_TRUE(result.error.isEmpty());
 
     // The machine row: every column but id, plant, name and place among the machines of its
     // plant (and the alarm mark the template file lacks) equals the source's.
-    const std::optional<ResultSet> target =
-        db->query("SELECT * FROM Machine WHERE MachineID = ?", {targetId});
-    const std::optional<ResultSet> source =
-        db->query("SELECT * FROM Machine WHERE MachineID = ?", {sourceId});
+    const std::optional<ResultSet> target = machineRow(*db, targetId);
+    const std::optional<ResultSet> source = machineRow(*db, sourceId);
     ASSERT_TRUE(target && source);
     EXPECT_EQ(target->value(0, "Name").toString(), "Pump 7");
     EXPECT_NE(target->value(0, "PlantID"), source->value(0, "PlantID"));
@@ -232,7 +265,7 @@
 {
     const int id = CopyMachineToTemplate(*db, sourceId, true, templatePath);
     const QStringList before = templateState();
-    EXPECT_TRUE(CopyMachineFromTemplate(*db, id, targetId, nullptr, false, templatePath).copied);
+    EXPECT_TRUE(pasteOntoTarget(id, nullptr, false).copied);
     EXPECT_EQ(templateState(), before);
 }
 
@@ -241,12 +274,11 @@
 TEST_F(MachineCopy, AReferenceOfZeroStaysZeroThoughAPointCameWithoutASourceId)
 {
     // A template point whose FlagLong is 0 (made by hand) must not catch the references of 0.
-    ASSERT_TRUE(templates->exec("INSERT INTO Machine (Name) VALUES ('Hand made')"));
-    const int id = templates->lastInsertId().toInt();
-    ASSERT_TRUE(templates->exec("INSERT INTO Point (MachineID, Name, FlagLong, Z2Id) VALUES (?, 'X', 0, 0)", {id}));
-    ASSERT_TRUE(templates->exec("INSERT INTO Point (MachineID, Name, FlagLong, Z2Id) VALUES (?, 'Y', 5, 0)", {id}));
-    ASSERT_TRUE(CopyMachineFromTemplate(*db, id, targetId, nullptr, false, templatePath).copied);
-    EXPECT_EQ(rowsOf(*db, "SELECT Name, Z2ID FROM Point WHERE MachineID = ? ORDER BY PointID", {targetId}, {}),
+    const int id = handMadeTemplate("Hand made", {"Name", "FlagLong", "Z2Id"},
+                                    {{"X", 0, 0}, {"Y", 5, 0}});
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(pasteOntoTarget(id, nullptr, false).copied);
+    EXPECT_EQ(pointsOf(*db, targetId, "Name, Z2ID"),
               QStringList({"NAME=X;Z2ID=0", "NAME=Y;Z2ID=0"}));
 }
 
@@ -309,14 +341,16 @@
 // Four template points with FlagKey NULL, " ", "1" and "3".
 TEST_F(MachineCopy, ABlankPointKindBecomesAVibrationPoint)
 {
-    ASSERT_TRUE(templates->exec("INSERT INTO Machine (Name) VALUES ('Kinds')"));
-    const int id = templates->lastInsertId().toInt();
     // QVariant(QMetaType(QMetaType::QString)) is a null string, bound as SQL NULL.
-    for (const QVariant &kind : {QVariant(QMetaType(QMetaType::QString)), QVariant(" "), QVariant("1"), QVariant("3")})
-        ASSERT_TRUE(templates->exec("INSERT INTO Point (MachineID, Name, FlagKey) VALUES (?, 'P', ?)", {id, kind}));
+    const int id = handMadeTemplate("Kinds", {"Name", "FlagKey"},
+                                    {{"P", QVariant(QMetaType(QMetaType::QString))},
+                                     {"P", QVariant(" ")},
+                                     {"P", QVariant("1")},
+                                     {"P", QVariant("3")}});
+    ASSERT_GT(id, 0);
     RecordedView view;
-    ASSERT_TRUE(CopyMachineFromTemplate(*db, id, targetId, &view, false, templatePath).copied);
-    EXPECT_EQ(rowsOf(*db, "SELECT FlagKey FROM Point WHERE MachineID = ? ORDER BY PointID", {targetId}, {}),
+    ASSERT_TRUE(pasteOntoTarget(id, &view, false).copied);
+    EXPECT_EQ(pointsOf(*db, targetId, "FlagKey"),
               QStringList({"FLAGKEY=0", "FLAGKEY=0", "FLAGKEY=1", "FLAGKEY=3"}));
     QStringList shown;
     // Each node is reduced to its key's first letter and its image. NULL and " " both become kind
